The date editor only understands a date typed in full. A user who types just "15" or "15/3" gets the value 0, as if the text were garbage, and the calendar then opens on today instead of the day that was meant. Please let the editor accept a day alone, or a day and a month, and take the missing parts from today's date. A separator left at the end, as in "15/" or "15/3/", should not matter. Short dates that name no real day must stay unread, and full dates, an empty text and "0" must keep their present meaning.

GetAsDateTime is where the edit text becomes a date. An empty text or "0" gives today, and anything else goes to TryStrToDateTime. When that call fails, the method returns 0. The date parser beside it is documented as reading a day, a month and a four-digit year, so TryStrToDateTime probably refuses "15" and "15/3" in the same way. I should check that it has no special reading for a bare number. Either way, I ask it first and only look at the text again after it has refused.

The value 0 is not neutral. Dates count days from 30 December 1899, so 0 is itself a date, and a caller that takes the value without checking gets that day. PreparePopup does check: it replaces 0 with today, so with "15/3" in the edit the calendar opens on today and ignores what was typed. KeyDown does not check at that point. It takes the date from GetAsDateTime and, for VK_LEFT, writes that date minus one. From "15/3" the left arrow therefore produces 29/12/1899.

The need comes from how people fill a date column. Most dates they type are in the current month or year, and the year is the part they would rather leave out. A day alone and a day with a month are both clear enough to complete, provided the rule is simple. I take the missing month and year from today's date. I considered choosing the nearest matching date, so that "28/12" typed in January would mean last month, but then the same text would jump between years in a way the user cannot easily predict. The current year is easier to explain and easier to correct.

The completion belongs in GetAsDateTime, not in the key handling or the popup code. Both PreparePopup and KeyDown already ask that method for the date, so they gain the new reading without logic of their own, and so does any other code that reads the editor's value through it. Changing TryStrToDateTime would be the wrong place, because it serves cells and columns generally. A stored text that is invalid there should not start to depend on the day on which it is read.

The parsing is small enough for three local helpers. TakeNumber reads one or two digits at a position, TakeSeparator steps over one date separator, and TryCompleteDate combines them and checks the result. I use FormatSettings.DateSeparator instead of a literal slash, since that is the setting for this character. The order is day first, which matches the documented order of the full date parser. I do not derive the order from ShortDateFormat, because a short date should be read in the same order as a full one.

Trailing separators need a decision. Someone typing "15/3/2025" passes through "15/" and "15/3/" on the way, and both still say plainly which day is meant. If they were refused, the value would fall back to 0 between two texts that do read. So one separator after the day, or one after the month, is accepted. Any other leftover text makes the helper fail: "15//" has no month number after the separator, "155" has a third digit where a separator should be, and "15/3/2" has the start of a year that I do not want to guess.

The range checks have to come before EncodeDate, so that it is never handed a day that does not exist. The month must be 1 to 12, and only then is the day compared with DaysInMonth for the current year. I do not clamp here. "31/2" is most likely a typing mistake, and turning it silently into the end of February would store a date the user never wrote. It keeps giving 0, as does "29/2" when the current year is not a leap year. "0" never reaches the helper, because the earlier test already answers it with today.

Take 10 June 2025 as today. With "15/3", the present code returns 0 once TryStrToDateTime fails, so the calendar opens on 10 June 2025 and the left arrow writes 29/12/1899. With the new code, TryCompleteDate reads day 15 and month 3, adds the year 2025, and GetAsDateTime returns 15 March 2025. The calendar opens there, and the left arrow writes 14/03/2025. On the same day, "31" reads as day 31 of June, which has 30 days, so the result is still 0 and the calendar still falls back to today.

The text itself is not rewritten when it is merely read. "15/3" stays in the edit until something sets the date, and an arrow key that moves the date then writes it through SetAsDateTime in full. Reading a value should have no effect on the text, and changing it inside a getter could disturb the caret while the user is still typing. One consequence is that a short text left in the edit means a different date next year, but that matters only if the text itself is kept instead of the value.

The interface stays as it is. The header promises that an empty text or "0" is today and that a text that does not read is 0, and both statements remain true; there are simply more texts that read. The comments at the top of the file, in PreparePopup and in KeyDown should mention short dates, because the calendar and the arrow keys now respond to them.

A test should build its expectations from the current date, not from fixed years. It should pin that "1" gives the first of the current month, that "15/3", "15/3/" and "15/03" give the same day of the current year, and that "15/" equals "15". It should also pin that "31/2", "15/13", "15//" and "155" give 0, and that a full date with another year keeps that year. One more case should open the calendar on "15/3" and press the left arrow, expecting 14 March of the current year in the text.

@@ -2,17 +2,70 @@
  * Implements the date column editor. The edit text holds the date, written with the short date
  * format, and PreparePopup fills the calendar from that text. While the calendar is open, KeyDown
  * moves the date through the text and then copies it back into the calendar, so the text stays the
- * one source of the value.
+ * one source of the value. A text with only the day, or only the day and the month, is read as that
+ * day of the current month or year.
  */
 #include "grid/dg_date_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "grid/dg_sysutils.h"
 #include "platform/forms/keys.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Reads a number of one or two digits at `pos` and moves `pos` past it; false when no digit stands
+// there.
+bool TakeNumber(const std::string& text, std::size_t& pos, int& number)
+{
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves `pos` past a date separator; false when none stands there.
+bool TakeSeparator(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != FormatSettings.DateSeparator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a short date, "d" or "d/m", and takes the missing month and year from today. One separator
+// may follow the last number, as it does while a longer date is being typed. False when the text has
+// another form or names a day that the month does not have.
+bool TryCompleteDate(const std::string& text, TDateTime& value)
+{
+    const DateParts today = DecodeDate(tarvelon::Date());
+    std::size_t pos = 0;
+    int day = 0;
+    int month = today.month;
+    if (!TakeNumber(text, pos, day))
+        return false;
+    if (TakeSeparator(text, pos) && pos < text.size()) {
+        if (!TakeNumber(text, pos, month))
+            return false;
+        TakeSeparator(text, pos);
+    }
+    if (pos != text.size())
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(today.year, month))
+        return false;
+    value = EncodeDate(today.year, month, day);
+    return true;
+}
+
+}  // namespace
 
 // Counts months from year zero so the year carries over: one month back from January 2024 gives
 // total 24287, so year 2023 and month 12. A day past the new month's end is clamped, so January 31
@@ -39,9 +92,10 @@
     if (text.empty() || text == "0")
         return tarvelon::Date();
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, value))
-        return 0;
-    return value;
+    // A full date is tried first, so a short date never changes how one is read.
+    if (TryStrToDateTime(text, value) || TryCompleteDate(text, value))
+        return value;
+    return 0;
 }
 
 void TDgDatePicker::SetAsDateTime(TDateTime value)
@@ -53,7 +107,8 @@
 {
     TDgDatePopup& calendar = Calendar();
     calendar.NoneButton().SetCaption(noneCaption_);
-    // A text that does not read gives 0, which the calendar shows as today.
+    // A short date opens the calendar on the day it stands for. A text that does not read gives 0,
+    // which the calendar shows as today.
     TDateTime date = GetAsDateTime();
     if (date == 0)
         date = tarvelon::Date();
@@ -78,6 +133,7 @@
     // closed, is left alone.
     if (key == 0 || !Dropped())
         return;
+    // A short date moves from the day it stands for, and the moved date is written in full.
     const TDateTime date = GetAsDateTime();
     bool moved = true;
     switch (key) {
